The sampled part of the 14-bit gpsim comparison starts from the same seed and runs for the same two seconds every time, so repeated runs mostly go over the same programs again. A long nightly run, or a look at one particular seed range, means changing the source. Let the environment choose both: `PIC14_DIFF_FIRST_SEED` for the first sampled seed and `PIC14_DIFF_BUDGET_MS` for the time budget of each part. Without them the sample stays as it is. A value that is not a decimal number must fail the test. The test report should also record where the sample started.

The sample's start and its time budget are set by two compile-time constants. `kSampleFirstSeed` is 100000 and `kSampleBudget` is 2000 milliseconds, and the loop counts `seed` up from the first until the second has run out. A second run on the same machine therefore generates nearly the same programs as the first, differing only in how many fit into the time. That is good for a quick check on every build, but it means the random generator hardly ever reaches new programs unless somebody recompiles with other constants.

Two things have to become adjustable, because either alone is of limited use. A larger budget alone would walk through the familiar seeds before it reaches new ones. Another first seed alone would still stop after two seconds. I read both from environment variables, since the test runner owns the command line and a scheduled job can set a variable without touching the build. Picking a random start by default would also give fresh programs, but then an ordinary build could fail on a seed that has nothing to do with the change being built, so the fixed default stays.

Parsing must not be lenient. If a nightly job sets the budget to `10s` and the test quietly falls back to 2000, the job looks healthy while it samples almost nothing. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign for an unsigned type, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `10s`, `-1` and an empty value each give a failure that names the variable and its text, and the test returns before it starts gpsim. An unset variable gives the fallback, so the default is still seed 100000 and 2000 milliseconds.

The loop condition needs care once the first seed is free. Today the minimum is checked as `seed < kSampleFirstSeed + kSampleMinimum`, which is harmless for 100000, where the bound is 100008. With a first seed of 4294967290, the same 32-bit sum would wrap to 2, the comparison would be false at once, and with a budget of 0 no seed would be sampled at all. I therefore count the sampled seeds in a variable of their own and compare that count with `kSampleMinimum`. For 4294967290 the eight guaranteed programs are then the six seeds up to 4294967295, followed by 0 and 1. Seed 0 is probably as good as any other for `pic14_program`, but that still has to be checked in the generator.

For the default values the new loop does what the present one does. It runs seeds 100000, 100001 and so on, at least eight of them, then continues while time is left, and it stops early after a failure once the minimum is reached. A budget of 0 keeps the minimum, so setting the first seed to 300000 and the budget to 0 samples exactly 300000 to 300007. That is a handy way to revisit a reported seed, because `expect_same` takes the seed directly and builds the program from it.

The recorded `sampled_seeds` says only how many seeds were run, which was enough while the start was fixed. Now the count means little without the start, so I record `sample_first_seed` next to it. I store it as a string, because a seed above 2147483647 does not fit the `int` that the count is cast to. The comment at the top of the file should describe both variables, since that is where somebody looking for the knobs will read first.

What should be pinned down by hand is the behaviour at the edges: both variables unset, a first seed close to the 32-bit limit with a budget of 0, and a malformed value for each variable. The fixed seeds and the seeds once found differing must run whatever valid numbers the environment gives, so those numbers can only move or resize the sample. A very long budget may also run into a time limit set by whatever starts the test, and that limit would have to be raised there.

@@ -1,9 +1,17 @@
 // Generated programs on our 14-bit core and on gpsim's: fixed seeds, then as many more as fit in
 // the part's time budget. A difference names the part, the seed and the first instruction after
 // which the two disagree, so `pic14_program(target, seed)` reproduces it.
+// The environment can move and resize the sample, for a long run over new seeds or a look at
+// some range: PIC14_DIFF_FIRST_SEED is its first seed, PIC14_DIFF_BUDGET_MS each part's time
+// budget in milliseconds (0: only the minimum number of seeds). Both are decimal.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/test_env.h"
@@ -13,8 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kFixedSeeds = 12;            // seeds 1..12 on every run
-constexpr std::uint32_t kSampleFirstSeed = 100000;   // then on from here while time is left
-constexpr auto kSampleBudget = std::chrono::milliseconds(2000);
+constexpr std::uint32_t kSampleFirstSeed = 100000;   // then on from here while time is left,
+constexpr std::uint32_t kSampleBudgetMs = 2000;      // both unless the environment says otherwise
 constexpr std::uint32_t kSampleMinimum = 8;
 
 // Seeds the bench once found differing on the part (a SLEEP with T0IE and T0IF set, a TMR0
@@ -29,6 +37,19 @@
 
 class Pic14DiffTest : public ::testing::TestWithParam<sim::Pic14Part> {};
 
+// The number in an environment variable, `fallback` when it is unset. Anything but a decimal
+// number that fits fails the test and gives nothing, so a typo never passes for the default.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number below 2^32";
+    return std::nullopt;
+}
+
 // Runs one seed; on a difference the failure carries everything needed to reproduce it.
 void expect_same(Pic14Diff& diff, std::uint32_t seed) {
     const auto program = pic14_program(diff.target(), seed);
@@ -42,18 +63,24 @@
 }
 
 TEST_P(Pic14DiffTest, GeneratedProgramsEndTheSame) {
+    const auto first_seed = env_number("PIC14_DIFF_FIRST_SEED", kSampleFirstSeed);
+    const auto budget_ms = env_number("PIC14_DIFF_BUDGET_MS", kSampleBudgetMs);
+    if (!first_seed || !budget_ms) return;   // already failed, with the reason
+
     test::TempDir dir;
     Pic14Diff diff(pic14_target(GetParam()), dir.path());
     for (std::uint32_t seed = 1; seed <= kFixedSeeds; ++seed) expect_same(diff, seed);
     for (const std::uint32_t seed : found_seeds(GetParam())) expect_same(diff, seed);
 
-    const auto until = std::chrono::steady_clock::now() + kSampleBudget;
-    std::uint32_t seed = kSampleFirstSeed;
-    while (seed < kSampleFirstSeed + kSampleMinimum || std::chrono::steady_clock::now() < until) {
-        expect_same(diff, seed++);
-        if (HasFailure() && seed >= kSampleFirstSeed + kSampleMinimum) break;   // enough to go on
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*budget_ms);
+    std::uint32_t sampled = 0;   // counted apart from the seed, which may wrap around to 0
+    while (sampled < kSampleMinimum || std::chrono::steady_clock::now() < until) {
+        expect_same(diff, *first_seed + sampled);
+        ++sampled;
+        if (HasFailure() && sampled >= kSampleMinimum) break;   // enough to go on
     }
-    RecordProperty("sampled_seeds", int(seed - kSampleFirstSeed));
+    RecordProperty("sample_first_seed", std::to_string(*first_seed));
+    RecordProperty("sampled_seeds", int(sampled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Pic14DiffTest,
